The settings fuzz target ignores whether SaveSettings succeeded. A failed save leaves the old file in place, so the round trip passes without testing anything. The run should stop on a failed save, but still accept the documented EINVAL result for a value that would not read back.

The target writes the fuzzed text, loads it into `loaded`, calls `SaveSettings` and then reads the file back into `saved` and `again`. The return value of `SaveSettings` is dropped. Its contract says that a failed write leaves the previous file, and this is the outcome the target cannot notice: `again` is then loaded from the same bytes as `loaded`, so the two agree, and a comparison of the old lines with the new ones has nothing to object to.

Take mask 7 and a file holding `[CARD]` and `FILE=a.set`, with a save that returns -1 and sets errno to EACCES. Today `saved` equals the original text, both loads give the same card file name, and the input counts as good. With the result checked, the same input aborts with the system's text for EACCES. A save that returns 0 goes on to the later checks as before.

I can't simply require 0. `SaveSettings` also returns -1 with EINVAL when a value would not read back as it is; it leaves that value out and saves the others. Arbitrary file text may well produce such a value, so this result has to be accepted, and the later checks still have to run on it. The other documented failures concern a file that cannot be read or written, or a place that is not trusted. None of them should occur for a file that the target has just written in its own scratch folder, so each of them should stop the run. Any result other than 0 or -1 is outside the contract and stops it too.

errno needs some care. I set it to 0 before the call, so that an EINVAL left over from earlier work cannot excuse a failure that sets no errno. I also copy it straight after the call, before anything else can overwrite it. Passing `std::strerror` of that copy to `FUZZ_CHECK` makes the crash message give the reason, and `<cstring>` is already included, so only `<cerrno>` is new. The comment at the top lists what the target guarantees, so it should mention the save result as well.

@@ -2,8 +2,10 @@
 // the same settings come back, and of the keys that were not written every value is kept, and
 // every line but those of the keys written stays as it was (a line end may be added to the last
 // line; new sections come at the end). The file is read by a plain reader of the profile format
-// here, independently of the program's.
+// here, independently of the program's. The save itself must succeed, or report no more than a
+// value left out because it would not read back.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -198,7 +200,18 @@
     fuzz_rig::WriteFile(path, original);
 
     const AppSettings loaded = Load(folder);
-    tapwedge::SaveSettings(loaded, mask, tapwedge::kIniFileName, folder);
+    // A failed save leaves the previous file, and an unchanged file passes every check below, so
+    // the result is checked here. errno is cleared first, so that an old EINVAL excuses nothing.
+    errno = 0;
+    const int result = tapwedge::SaveSettings(loaded, mask, tapwedge::kIniFileName, folder);
+    const int reason = errno;
+    if (result != 0) {
+        FUZZ_CHECK(result == -1, "SaveSettings returned neither 0 nor -1");
+        // EINVAL is the one failure that the text of the file may cause: a value that would not
+        // read back is left out and the others are saved, so the checks below still hold. Any
+        // other reason means that the file could not be read or written.
+        FUZZ_CHECK(reason == EINVAL, std::strerror(reason));
+    }
     const std::string saved = fuzz_rig::ReadFile(path);
     const AppSettings again = Load(folder);
     // The round trip must be lossless: reading back what was saved gives exactly the settings that
